The compressor tests look almost only at the left channel. The static curve is measured from the left output alone, the look-ahead is timed with a left impulse alone, and the stereo link is tried with a loud left side alone. A fault in the right channel's gain or delay could therefore pass.

Please extend these checks to the right channel, and try the link with either side loud. With the link off and a different steady level on each side, both outputs should also be shown to follow the curve of their own level. Existing expectations and tolerances should stay.

The compressor keeps its state in left and right pairs, so each side has its own gain, attack coefficient and hold coefficient. The tests should treat the two sides as equals, but several of them do not. The helper `settledOutput` fills both buffers with the same level, renders them, and returns only `left.back()`. The right output is computed and then thrown away.

This affects the static curve test directly. It compares one number per level with `t / (t + level * (1.0f - t))`, and that number always comes from the left side. If the right side applied a wrong make-up gain or a wrong output level, the test would still pass. The activation test has the same gap: it reads `hold[0]` and `attack[0]`, sends an impulse into `left[0]`, and looks for the first non-zero sample in `left` only.

The link test does read both gains, but it always puts the loud signal on the left. With the link on, this shows that the right side follows the left. It does not show that the left side follows the right. A detector that took the left input for both sides would satisfy the linked case completely, although it would ignore a loud right channel.

The curve test has a further limit. The host settings start with 1 for knob 0, and the link test uses that knob as the link switch, so the curve test runs with the link on. Because it also feeds equal levels, it cannot tell whether a side follows its own input or a mix of both. I want one case in which the link is off and the levels differ, so that the two possibilities give different results.

The smallest useful step is to let `settledOutput` take a level per side and return both last samples as a `std::array<float, 2>`, left then right. I prefer this to a second helper for the right side, because a second helper would render the same audio again and the signal state carries over between renders. The array also matches the pairs in the state record, so one `side` index serves throughout. It needs `<array>`, which I include directly rather than relying on the harness header to bring it in.

The existing curve test keeps its levels, its tolerance of 1e-3 and its check that the gain falls as the level rises. It now makes both comparisons for each side, so the previous gain has to be kept per side too. The curve formula is needed in two tests, so I move it into a small function, `curveGain`, instead of writing it twice. It takes the level and the gain floor, and the arithmetic is the same as before.

The new unlinked test uses the level pairs 0.001 and 0.1, then 0.5 and 0.2, then 1.0 and 0.3. The right side is louder in the first pair and the left side in the other two, so the check does not depend on one side always being the loud one. The levels rise on both sides from pair to pair, as they do in the existing curve test. The test therefore does not also depend on how quickly a gain recovers after a loud passage, which is a separate question.

The second pair shows the difference in numbers. With `t` at 0.061, level 0.5 gives a curve gain of about 0.115 and level 0.2 gives about 0.245. A gain computer that wrongly followed the average of the two, 0.35, would give both sides about 0.157. That is far outside the tolerance for either side. Under the present lines, the call for level 0.5 puts 0.5 on both sides and returns the left sample alone, so neither a mixed detector nor a faulty right output would show up there.

For the look-ahead I use one render with two impulses, the left one at frame 0 and the right one at frame 40. With `kLookAhead` at 28 and one more frame for the high shelf, the left output should start at frame 29 and the right output at frame 69. Both lie inside the 100-frame buffer. The distance between the impulses has a purpose: if the left impulse leaked into the right output, the right side would start at frame 29 and the check would fail. With both impulses at frame 0, such a leak would go unnoticed. A second render with a reset in between would also work, but it would make the timing depend on what a reset leaves in place, which this test does not need.

The link test becomes four rows, covering each link setting with the left side loud and then with the right side loud. The gains are read as the loud one and the quiet one instead of left and right. When the link is off, the loud side must fall below 0.2 and the silent side must stay within 1e-4 of 1. When the link is on, the quiet side must fall below 0.2 and both gains must agree within 1e-6. These are the present bounds. For the row that repeats today's unlinked case, `state().gain[0]` is still the loud gain, and a level of 0.8 still belongs near 0.075 on the curve.

The reset before each row stays, and it matters more now, because a side that was loud in one row can be the silent one in the next. Its comment speaks of the previous link setting and a second pass. With four rows that would no longer be accurate, so it has to speak of the previous row. Failure messages should also name the side, because the same expectation now runs for both and a bare level would not say which one failed.

I leave the processing code alone, since nothing here suggests that the right side is actually wrong. The only changes in how the helper is used are that `settledOutput` now takes two levels and returns two samples, and the curve test has to pass both levels and read both samples. The expectations rest on the two sides being handled symmetrically, which the paired state fields and the class's own description of the link support.

@@ -2,6 +2,7 @@
 // the running look-ahead and hold that activation leaves, output level.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,9 @@
 const HostSettings kHost = {{1, 49, 130, 100, 0, 0, 35, 0}, 100};
 constexpr int kLookAhead = 28; // frames: the activation value that the running compressor keeps
 
+// Gain of the static curve, without make-up, for a steady input level and the gain floor t.
+float curveGain(float level, float t) { return t / (t + level * (1.0f - t)); }
+
 class CompressorFixture : public testing::Test {
 protected:
     CompressorFixture() : harness(dspMaker<CV9fx034Dsp>()) { harness.makeCurrent(kHost); }
@@ -25,11 +29,11 @@
     // reference, so a test sees the values left by the latest knob change or render.
     CompressorState& state() { return static_cast<CV9fx034Dsp&>(harness.dsp()).state(); }
 
-    // Output of a steady DC level on both sides, after settling.
-    float settledOutput(float level, int frames = 20000) {
-        std::vector<float> left(frames, level), right(frames, level);
+    // Outputs, left then right, of a steady DC level on each side, after settling.
+    std::array<float, 2> settledOutput(float leftLevel, float rightLevel, int frames = 20000) {
+        std::vector<float> left(frames, leftLevel), right(frames, rightLevel);
         harness.render(left, right);
-        return left.back();
+        return {left.back(), right.back()};
     }
 
     EffectDspHarness harness;
@@ -55,14 +59,20 @@
 TEST_F(CompressorFixture, ActivationLeavesHoldZeroAndTheTemplateLookAhead) {
     EXPECT_EQ(state().lookAhead, kLookAhead);
     EXPECT_EQ(state().hold[0], 0.0f);
+    EXPECT_EQ(state().hold[1], 0.0f);
     harness.setKnob(2, 0);
     EXPECT_NEAR(state().attack[0], 0.5214f, 1e-4f);
-    // The processed path arrives after the look-ahead and the high shelf's one frame.
+    EXPECT_NEAR(state().attack[1], 0.5214f, 1e-4f);
+    // The processed path arrives after the look-ahead and the high shelf's one frame. The right
+    // impulse comes later, so a left impulse that leaked to the right side would show too early.
+    constexpr int kRightImpulse = 40;
     harness.setKnob(6, 100);
     std::vector<float> left(100, 0.0f), right(100, 0.0f);
     left[0] = 0.01f;
+    right[kRightImpulse] = 0.01f;
     harness.render(left, right);
     EXPECT_EQ(firstNonZero(left), kLookAhead + 1);
+    EXPECT_EQ(firstNonZero(right), kRightImpulse + kLookAhead + 1);
 }
 
 TEST_F(CompressorFixture, GainFallsAboveThresholdAlongTheStaticCurve) {
@@ -70,39 +80,65 @@
     harness.setKnob(6, 10); // output level 0.1 keeps the made-up signal below full scale
     const float t = CV9fx034Dsp::gainFloor(49);
     const float m = CV9fx034Dsp::makeUpGain(49);
-    float previousGain = 2.0f;
+    std::array<float, 2> previousGain = {2.0f, 2.0f};
     // The levels must rise, because the loop compares neighbouring gains. With t = 0.061, level
     // 0.001 gives a curve gain of about 0.985 and level 1.0 gives 0.061. The first heard gain is
     // about 1.12, under the starting value 2.0.
     for (float level : {0.001f, 0.01f, 0.1f, 0.5f, 1.0f}) {
-        const float out = settledOutput(level);
-        const float expectedGain = t / (t + level * (1.0f - t));
-        EXPECT_NEAR(out / (level * m * 0.1f), expectedGain, 1e-3f) << level;
-        const float gain = out / level;
-        EXPECT_LT(gain, previousGain) << level; // louder input, less gain
-        previousGain = gain;
+        const std::array<float, 2> out = settledOutput(level, level);
+        for (int side : {0, 1}) {
+            EXPECT_NEAR(out[side] / (level * m * 0.1f), curveGain(level, t), 1e-3f)
+                << level << " side " << side;
+            const float gain = out[side] / level;
+            EXPECT_LT(gain, previousGain[side]) << level << " side " << side; // louder input, less gain
+            previousGain[side] = gain;
+        }
+    }
+}
+
+TEST_F(CompressorFixture, UnlinkedSidesFollowTheCurveOfTheirOwnLevel) {
+    harness.setKnob(0, 0); // the host settings switch the link on
+    harness.setKnob(2, 0);
+    harness.setKnob(6, 10);
+    const float t = CV9fx034Dsp::gainFloor(49);
+    const float m = CV9fx034Dsp::makeUpGain(49);
+    // Both sides rise from row to row, so no side has to recover from a louder level. The right
+    // side is the louder one in the first row, the left side in the others.
+    using Levels = std::array<float, 2>;
+    for (const Levels& levels : {Levels{0.001f, 0.1f}, Levels{0.5f, 0.2f}, Levels{1.0f, 0.3f}}) {
+        const std::array<float, 2> out = settledOutput(levels[0], levels[1]);
+        for (int side : {0, 1}) {
+            EXPECT_NEAR(out[side] / (levels[side] * m * 0.1f), curveGain(levels[side], t), 1e-3f)
+                << levels[side] << " side " << side;
+        }
     }
 }
 
 TEST_F(CompressorFixture, StereoLinkReducesBothSidesForOneLoudSide) {
     harness.setKnob(2, 0);
-    for (int link : {0, 1}) {
-        // Clears the gain reduction that the previous link setting left behind, so the second pass
-        // does not start from it.
+    struct Row {
+        int link;
+        int loud; // side that carries the signal: 0 left, 1 right
+    };
+    for (const Row& r : {Row{0, 0}, Row{0, 1}, Row{1, 0}, Row{1, 1}}) {
+        // Clears the gain reduction that the previous row left behind, so that no row starts
+        // from it.
         harness.dsp().reset();
-        harness.setKnob(0, link);
-        std::vector<float> left(8000, 0.8f), right(8000, 0.0f);
-        harness.render(left, right);
-        const float leftGain = state().gain[0];
-        const float rightGain = state().gain[1];
-        if (link == 0) {
+        harness.setKnob(0, r.link);
+        std::vector<float> sides[2];
+        sides[r.loud].assign(8000, 0.8f);
+        sides[1 - r.loud].assign(8000, 0.0f);
+        harness.render(sides[0], sides[1]);
+        const float loudGain = state().gain[r.loud];
+        const float quietGain = state().gain[1 - r.loud];
+        if (r.link == 0) {
             // The curve puts level 0.8 at 0.061 / (0.061 + 0.8 × 0.939), about 0.075, well inside
             // the bound. This gain excludes make-up, since silence reads as 1.
-            EXPECT_LT(leftGain, 0.2f);
-            EXPECT_NEAR(rightGain, 1.0f, 1e-4f); // silent side keeps unity gain
+            EXPECT_LT(loudGain, 0.2f) << "loud side " << r.loud;
+            EXPECT_NEAR(quietGain, 1.0f, 1e-4f) << "loud side " << r.loud; // silence keeps unity gain
         } else {
-            EXPECT_LT(rightGain, 0.2f);
-            EXPECT_NEAR(leftGain, rightGain, 1e-6f);
+            EXPECT_LT(quietGain, 0.2f) << "loud side " << r.loud;
+            EXPECT_NEAR(loudGain, quietGain, 1e-6f) << "loud side " << r.loud;
         }
     }
 }
